A speed profile carries separate jerk limits for its start ramp and its end ramp, but the valid profiles that the tests build always use one value for both. A profile that mixed up the two limits, or used the start jerk for the end ramp, would still pass.

Please cover profiles whose ends have different jerks. The steps must still add up to the segment length, the softer end must get the longer ramp whichever end it is, and a short segment must cruise slowly enough for both ramps to fit. Existing cases should keep their present limits.

The `profile` helper takes a single `jerkFactor`, converts it into `startJerk`, and then sets `p.endJerk = p.startJerk`. `SpeedProfile` declares the two jerks as separate members, and a `JunctionRecord` likewise carries separate `startJerk` and `endJerk` factors, so differing values are part of the intended input. A test that goes through this helper cannot express such a profile without overwriting a field afterwards, and the `Case` table has no column for it.

The consequence is a blind spot. With equal jerks and rest at both ends, the two ramps are interchangeable. If `buildSteps` took `startJerk` for the end ramp, or swapped the two limits, a row such as "rest to rest, long" would give the same steps as before. The sum check does not help either, because the steps of a wrongly shaped profile can still add up to the length.

I want the helper to accept an end jerk as an optional last argument, where 0 means that the end takes the start's value. `profile(200, 5000, 10, 0, 0)` gives 1e-4 per step for both jerks today and gives the same afterwards, because the omitted argument falls back to `p.startJerk`. `profile(200, 5000, 10, 0, 0, 2)` does not compile today. Afterwards it gives a `startJerk` of 1e-4 and an `endJerk` of 2e-5. Zero is a safe marker in this helper because a jerk must be positive to be valid. A test that wants an invalid jerk on one end alone can write the field directly, as `RefusedLimitsReturnAtOnce` does.

The alternative is a mandatory `endJerk` column in the table and a mandatory parameter in the helper. That would touch each existing row and call only to repeat a number, and it would bury the few rows where the ends really differ. A trailing `endJerk = 0` member in `Case`, passed straight through to the helper, leaves the existing rows as they are. The call in the loop is then the only line there that has to change.

Three new rows go through the existing loop: a long segment with a soft end, a short one with a soft start, and one with unequal speeds as well as unequal jerks. They check that the steps are finite, add up to the length and stay within the cruise step. These properties do not depend on which ramp is which, so the rows alone would not notice swapped jerks. That needs a separate test.

For the separate test I count the steps below half the cruise step from each end of a 120 long profile. Half the cruise step is 0.1 here. If the acceleration starts from zero and grows by at most the jerk per step, reaching 0.1 takes at least 45 steps with 1e-4 and 100 steps with 2e-5. The two counts are therefore far apart, and the small share of the remainder that a step may carry should not matter. I compare the counts with each other instead of pinning exact values, since those would tie the test to the discretisation. Running both orders, 10 then 2 and 2 then 10, catches a swap as well as one jerk being used for both ends.

The fitting step needs its own check, because it could sum the ramps with the wrong jerk even if the steps are later built correctly. For a length of 0.3 and jerk factors 10 and 2, I rebuild both ramps at the fitted `cruiseStep`, each with its own jerk, and require that they fit together with 2.01 cruise steps. The fitted step must also lie below the one found when both factors are 10, since the softer ramp needs more distance for the same speed. That comparison fails if `endJerk` is ignored during fitting.

The long profiles should also keep their cruise step of 0.2, so I assert that before comparing the ends. Otherwise a lowered cruise step would make the half-speed threshold mean something else. I leave `startAccel` and `endAccel` at their default of 0, because nonzero outer accelerations are a separate question. `std::find_if` needs no new include, as `PathTypes.h` already brings in `<algorithm>`.

@@ -15,14 +15,16 @@
 
 constexpr double dt = 0.001;
 
-// A segment profile in per-second units, converted to per-step ones.
-SpeedProfile profile(double maxSpeed, double accel, double jerkFactor, double from, double to)
+// A segment profile in per-second units, converted to per-step ones. An end
+// jerk factor of 0 gives the end the same jerk as the start.
+SpeedProfile profile(double maxSpeed, double accel, double jerkFactor, double from, double to,
+                     double endJerkFactor = 0)
 {
     SpeedProfile p;
     p.cruiseStep = maxSpeed * dt;
     p.accelPerStep = accel * dt * dt;
     p.startJerk = jerkFactor * 10000 * dt * dt * dt;
-    p.endJerk = p.startJerk;
+    p.endJerk = endJerkFactor > 0 ? endJerkFactor * 10000 * dt * dt * dt : p.startJerk;
     p.startSpeed = from * dt;
     p.endSpeed = to * dt;
     return p;
@@ -52,6 +54,7 @@
     {
         const char *name;
         double maxSpeed, accel, jerk, from, to, length;
+        double endJerk = 0; // 0: the same as jerk
     };
     const Case cases[] = {
         {"rest to rest, long", 200, 5000, 10, 0, 0, 120.0},
@@ -62,9 +65,12 @@
         {"start above cruise", 100, 5000, 10, 150, 0, 20.0},
         {"unequal ends", 300, 2000, 4, 50, 120, 40.0},
         {"soft jerk", 80, 20000, 2, 0, 10, 15.0},
+        {"soft end, long", 200, 5000, 10, 0, 0, 120.0, 2},
+        {"soft start, short", 200, 5000, 2, 0, 0, 0.3, 10},
+        {"unequal ends and jerks", 300, 2000, 4, 50, 120, 40.0, 8},
     };
     for (const Case &c : cases) {
-        SpeedProfile p = profile(c.maxSpeed, c.accel, c.jerk, c.from, c.to);
+        SpeedProfile p = profile(c.maxSpeed, c.accel, c.jerk, c.from, c.to, c.endJerk);
         p.buildSteps(c.length);
         ASSERT_FALSE(p.steps.empty()) << c.name;
         EXPECT_NEAR(sum(p.steps), c.length, 1e-9 * std::max(1.0, c.length)) << c.name;
@@ -95,6 +101,37 @@
     // Rest to rest: it starts and ends slowly.
     EXPECT_LT(longOne.steps.front(), 1e-3);
     EXPECT_LT(longOne.steps.back(), 1e-3);
+}
+
+TEST(SpeedProfile, EachRampFollowsItsOwnJerk)
+{
+    // Steps below half the cruise step, counted from one end of the profile.
+    const auto slowSteps = [](auto first, auto last, double cruise) {
+        return std::find_if(first, last, [cruise](double s) { return s >= cruise / 2; }) - first;
+    };
+
+    // The softer end has the longer ramp, whichever end it is.
+    SpeedProfile softEnd = profile(200, 5000, 10, 0, 0, 2);
+    softEnd.buildSteps(120.0);
+    EXPECT_DOUBLE_EQ(softEnd.cruiseStep, 200 * dt);
+    EXPECT_LT(slowSteps(softEnd.steps.begin(), softEnd.steps.end(), softEnd.cruiseStep),
+              slowSteps(softEnd.steps.rbegin(), softEnd.steps.rend(), softEnd.cruiseStep));
+    SpeedProfile softStart = profile(200, 5000, 2, 0, 0, 10);
+    softStart.buildSteps(120.0);
+    EXPECT_DOUBLE_EQ(softStart.cruiseStep, 200 * dt);
+    EXPECT_GT(slowSteps(softStart.steps.begin(), softStart.steps.end(), softStart.cruiseStep),
+              slowSteps(softStart.steps.rbegin(), softStart.steps.rend(), softStart.cruiseStep));
+
+    // A short segment fits both ramps, each with its own jerk, and so cruises
+    // below the one that is equally hard at both ends.
+    SpeedProfile mixed = profile(200, 5000, 10, 0, 0, 2);
+    mixed.fitCruiseStep(0.3);
+    EXPECT_GT(mixed.cruiseStep, 0.0);
+    const double ramps = sum(mixed.buildRamp(0, 0, mixed.startJerk)) + sum(mixed.buildRamp(0, 0, mixed.endJerk));
+    EXPECT_LE(ramps + 2.01 * mixed.cruiseStep, 0.3 + 1e-12);
+    SpeedProfile even = profile(200, 5000, 10, 0, 0);
+    even.fitCruiseStep(0.3);
+    EXPECT_LT(mixed.cruiseStep, even.cruiseStep);
 }
 
 TEST(SpeedProfile, RampShape)
